Answers from the game services can arrive as if nothing had happened since the request. If the player signs out while a sign-in is still waiting, the sign-in later succeeds and the player is signed in again. If a callback calls Reset, the remaining answers of that update are still applied and reported. If a callback calls Update while another request is queued, the answers being delivered are destroyed mid-loop. Signing out should make a waiting sign-in answer false, Reset should drop undelivered answers, and a nested Update should be harmless. Accepted reports must survive a sign-out.

The weakness lies in the gap between deciding an answer and delivering it. A Pending carries its success from the moment it is queued, and Update later moves the due ones into s.delivering, calls Apply on each and then runs onDone. Between those two moments SignOut cannot change the outcome, and Reset can do so only while the answer is still in s.queue, although both are meant to end the state that the answer belongs to.

The sign-out case is the easiest to follow. SignOut only sets authenticated to false and does not look at the queue. Suppose a successful sign-in is queued with due 10.5 and the player signs out at 10.2. At 10.2 authenticated is false, but the first Update at or after 10.5 finds due <= now, applies the stored success and tells the callback true. The player ends up signed in after asking to be signed out.

The same thing can happen within a single Update. If two successful sign-ins are due together and the callback of the first one calls SignOut, the second one is already in s.delivering with success set, so the loop applies it and undoes the sign-out. A fix that searches only s.queue would therefore miss a real case. The undelivered part of the batch has to be covered too.

Reset has a related gap. It clears s.queue but leaves s.delivering alone, so when a callback calls Reset, the loop in Update carries on with the rest of the batch. A sign-in later in that batch signs the player in on a state that was just emptied, and a score report later in it goes through Apply as well. The comment above Reset promises that queued answers are dropped, and a caller would reasonably expect that to include answers whose turn has not come.

The third problem is memory safety. The range-for loop in Update iterates s.delivering while callbacks run from inside that same vector. If a callback queues a request and then calls Update, the inner call gets past the s.queue.empty() check and runs s.delivering.clear(). That destroys the std::function being executed and invalidates the iterators of the outer loop. The inner call does this even when the new request is not due yet, because the clear comes before the due times are checked.

Reset cannot simply clear s.delivering as well, because it would then destroy the running callback in exactly the same way. I want to leave the vector untouched while callbacks run and record progress separately. nextDelivery is the index of the first answer that has not been handed out, and it advances before Apply and onDone. Reset then only has to set it to the size of the batch, and the loop ends once the current callback returns. Outside a delivery the batch is empty, so the same assignment gives zero.

That index also serves SignOut. Sign-ins from nextDelivery onwards, together with those in the queue, are still open, while anything before the index has already had its answer. A sign-in callback that calls SignOut therefore does not cancel itself, and it does not trigger a misleading message about a cancelled sign-in. Marking every entry in the batch instead would blur that distinction.

For a nested Update I considered letting the inner call continue with the remaining answers. That would be safe if each answer were moved out of the batch first. However, it would run other callbacks in the middle of the one that called Update, and an answer queued by a callback could arrive before that callback has returned. The header says that results arrive on a later frame and never inside the call, so I prefer that an inner Update delivers nothing. The outer one resumes afterwards, and new requests wait for a later Update. The tap check stays ahead of this return, so an open screen is still handled.

This needs a flag, and a flag that stays set after an exception would silently stop all further deliveries. A small scope object sets deliveryRunning, and its destructor empties the batch, resets the index and clears the flag. If a callback throws, the answers behind it in the batch are lost. That is also what happens today, because the next Update that gets past its empty-queue check begins by clearing s.delivering. Later requests keep working in both versions.

A cancelled sign-in should still answer, because a caller may be holding a continuation in its callback. GameServicesSync.cpp, for one, moves a then callback into the one it passes to Authenticate. Dropping the request would leave such a caller waiting forever, so SignOut turns success into false and keeps the entry. It also lowers due to the present moment when it lies in the future, since a refused sign-in has no reason to wait out the delay of a successful one.

With the earlier numbers, signing out at 10.2 changes the waiting entry from success true and due 10.5 to success false and due 10.2. The next Update calls onDone(false), and authenticated stays false. If the player asks to sign in again straight after signing out, that newer request is not in the queue when SignOut looks, so it keeps its own result. The first callback hears false and the second can hear true.

Score and achievement reports need a deliberate decision. They were accepted while the player was signed in, and their success has already been recorded as a submission by the time they are queued. Cancelling them on sign-out would lose a valid best score and contradict that record, so only entries whose call is Authenticate change. Reset is different, because it discards all pending work, and there the reports are dropped along with the sign-ins.

One visible addition is a warning when a sign-out actually cancels something. The header says that failures are logged as well as passed to callbacks, so a false answer without any log line would be out of step. It is written once per SignOut, however many sign-ins were waiting, and not at all when none was. A sign-in that was already going to fail is not counted, since its answer does not change.

Tests should pin down each case separately. One queues a sign-in, signs out, runs Update and expects false with IsAuthenticated() still false, and a variant with a long delay expects that answer on the very next Update. Another lets the first of two due callbacks call Reset and expects the second never to run. A third has a callback report a score and call Update, then expects the rest of the batch exactly once and in order, with the new report answered by a later Update. A report queued before SignOut should still raise its best score.

@@ -2,9 +2,10 @@
  * Keeps a local store of best scores and achievement progress, and answers sign-ins and reports on
  * a later update. Authenticate and Submit decide success at once and queue a Pending; Update takes
  * out those that are due, Apply changes the sign-in state or the stored bests, and then the
- * caller's callback runs. Reports need a delivered sign-in, which in turn needs Activate. Load
- * reads the bests from a JSON file and Save writes them back whenever one improves. Opening a
- * screen copies the rows it will draw, and a tap or Back closes it.
+ * caller's callback runs. Until then SignOut can still turn a waiting sign-in into a failure, and
+ * Reset drops whatever has not been delivered. Reports need a delivered sign-in, which in turn
+ * needs Activate. Load reads the bests from a JSON file and Save writes them back whenever one
+ * improves. Opening a screen copies the rows it will draw, and a tap or Back closes it.
  */
 #include "platform/services/GameServices.h"
 
@@ -26,8 +27,9 @@
 constexpr float kWindowSignInSeconds = 0.5f;
 constexpr int kMaxRows = 12;
 
-// A request waiting for its answer. success is settled when it is queued; due, in unscaled time,
-// says from when it may be delivered.
+// A request waiting for its answer. success is settled when it is queued, and only SignOut changes
+// it afterwards, for a sign-in not delivered yet; due, in unscaled time, says from when it may be
+// delivered.
 struct Pending {
     GameServiceCall call = GameServiceCall::Authenticate;
     std::string id;
@@ -62,7 +64,12 @@
     float authDelay = -1.0f;  // negative: the backend's default
     bool signInWorks = true;
     std::vector<Pending> queue;
+    // The batch Update is working through, and the index of its first answer not handed out yet.
+    // Callbacks run from inside this vector, so while deliveryRunning is set nothing may add to it
+    // or clear it; to drop the rest of the batch, move nextDelivery to its end.
     std::vector<Pending> delivering;
+    size_t nextDelivery = 0;
+    bool deliveryRunning = false;
     std::vector<GameServiceSubmission> submissions;
     bool loaded = false;
     std::filesystem::path file;  // empty: kept in memory only
@@ -197,6 +204,74 @@
             break;
         }
     }
+}
+
+// Marks the batch as running for as long as it lives and empties it at the end. The destructor also
+// runs when a callback throws: the answers behind that one are lost, but later updates still
+// deliver.
+class DeliveryScope {
+public:
+    DeliveryScope() { State().deliveryRunning = true; }
+    ~DeliveryScope() {
+        ServicesState& s = State();
+        s.delivering.clear();
+        s.nextDelivery = 0;
+        s.deliveryRunning = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Moves the answers that are due from the queue to the batch, in the order they were queued. Must
+// not be called while a batch is running.
+void TakeDue() {
+    ServicesState& s = State();
+    const double now = Time::unscaledTime();
+    // The index stays put after an erase because the next entry has moved into its place. With due
+    // times 1.0, 1.5 and 1.0 at time 1.2, the first and third go out in that order and the second
+    // stays.
+    for (size_t i = 0; i < s.queue.size();) {
+        if (s.queue[i].due <= now) {
+            s.delivering.push_back(std::move(s.queue[i]));
+            s.queue.erase(s.queue.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Applies each answer of the batch and runs its callback, which may sign out, reset or queue more.
+void DeliverBatch() {
+    ServicesState& s = State();
+    const DeliveryScope scope;
+    while (s.nextDelivery < s.delivering.size()) {
+        // Advanced before the callback runs, so SignOut and Reset touch only the answers behind it.
+        Pending& p = s.delivering[s.nextDelivery++];
+        Apply(p);
+        if (p.onDone) p.onDone(p.success);
+    }
+}
+
+// Makes p fail if it is a sign-in that would have succeeded; true when it was one. The failure does
+// not wait for the rest of the sign-in's delay.
+bool CancelSignIn(Pending& p, double now) {
+    if (p.call != GameServiceCall::Authenticate || !p.success) return false;
+    p.success = false;
+    p.due = std::min(p.due, now);
+    return true;
+}
+
+// Cancels the sign-ins not delivered yet, in the running batch as well as in the queue. True when
+// there was at least one.
+bool CancelSignIns() {
+    ServicesState& s = State();
+    const double now = Time::unscaledTime();
+    bool cancelled = false;
+    for (size_t i = s.nextDelivery; i < s.delivering.size(); ++i)
+        if (CancelSignIn(s.delivering[i], now)) cancelled = true;
+    for (Pending& p : s.queue)
+        if (CancelSignIn(p, now)) cancelled = true;
+    return cancelled;
 }
 
 // Puts a comma wherever the number of digits still to come is a multiple of three: 1234567 gets
@@ -314,7 +389,12 @@
 
 bool GameServices::IsAuthenticated() { return State().authenticated; }
 
-void GameServices::SignOut() { State().authenticated = false; }
+// A sign-in still waiting must not sign the player back in, so it is cancelled and its callback
+// hears false. Reports accepted before the sign-out keep their result and are still stored.
+void GameServices::SignOut() {
+    State().authenticated = false;
+    if (CancelSignIns()) Debug::LogWarning("Game services: sign-in cancelled, the player signed out");
+}
 
 void GameServices::ReportScore(long score, std::string_view leaderboardId, std::function<void(bool)> onDone) {
     Submit(GameServiceCall::ReportScore, leaderboardId, static_cast<double>(score), std::move(onDone));
@@ -402,26 +482,12 @@
     ServicesState& s = State();
     // Comes before the early return, so a screen can close even when no answers are waiting.
     if (s.screen.shown != Screen::None && s.screen.taps.Tapped()) CloseScreen();
-    if (s.queue.empty()) return;
+    // An Update called by a callback delivers nothing: the running one carries on with its batch
+    // once that callback returns.
+    if (s.deliveryRunning || s.queue.empty()) return;
     // Answers not yet due wait; callbacks may queue more, which go out on a later update.
-    s.delivering.clear();
-    const double now = Time::unscaledTime();
-    // The index stays put after an erase because the next entry has moved into its place. With due
-    // times 1.0, 1.5 and 1.0 at time 1.2, the first and third go out in that order and the second
-    // stays.
-    for (size_t i = 0; i < s.queue.size();) {
-        if (s.queue[i].due <= now) {
-            s.delivering.push_back(std::move(s.queue[i]));
-            s.queue.erase(s.queue.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
-    for (Pending& p : s.delivering) {
-        Apply(p);
-        if (p.onDone) p.onDone(p.success);
-    }
-    s.delivering.clear();
+    TakeDue();
+    DeliverBatch();
 }
 
 // Clears memory without touching the file: the next Load asks for the path again and reads the
@@ -436,6 +502,9 @@
     s.authDelay = -1.0f;
     s.signInWorks = true;
     s.queue.clear();
+    // A callback may be the one calling Reset, and it runs from inside the batch. So the batch is
+    // not cleared here; its remaining answers are skipped instead.
+    s.nextDelivery = s.delivering.size();
     s.submissions.clear();
     s.loaded = false;
     s.file.clear();
